`CDfuDevice::Find` and `CountDfuDevices` release the device information set by hand on their last lines. An exception from the message sink, or from an allocation while a device path or parent id is read, therefore skips the release and leaves the set open for the rest of the process. The enumeration rules (record size, index, reading the error code in time) are also spread over several functions. The set should be released however a lookup ends, and these rules should stand in one place. Devices found, counts, return values, message texts and their order must stay as they are.

The lookup works on a device information set that `PresentDfuInterfaces` returns as a bare `HDEVINFO`. `CountDfuDevices` and `Find` each keep it in a local variable called `set`, and each calls `SetupDiDestroyDeviceInfoList` near the end. Nothing ties the lifetime of the set to the function that holds it, so the release happens only when control reaches that one statement.

Control does not always reach it. The message sink is a `std::function` supplied by the caller, and it may throw. `Find` calls `OpenInterface` while the set is still held, and when `CreateFile` fails, `OpenInterface` calls `m_sink` with the "FAILED to open" text. The code in between also allocates: a `std::vector` for the detail record, the message string, and a `std::string` for the parent id of every interface that is compared. An exception from any of these passes through `Find` and leaves the set behind.

`CountDfuDevices` has the same shape, with less at stake. The only thing in it that can plausibly throw is the sink call for `kFindFailed`, and that call needs an enumeration error other than `ERROR_NO_MORE_ITEMS`. The most likely cause of such an error is that the set could not be made at all, in which case there is nothing to leak. I still want it to follow the same rule, because a reader should not have to work out which function is safe and why.

The second weakness is that the enumeration protocol is spread out. `EnumDfuInterface` knows about `cbSize`, but both callers carry their own index, and both must remember to read `GetLastError` before anything else can overwrite it. Both also decide separately that `ERROR_NO_MORE_ITEMS` is a normal end and that any other code is worth a message. These are the details that drift apart when only one of the two functions is changed.

I therefore put the set into a small class in the anonymous namespace, `DfuInterfaceList`. Its constructor makes the set and its destructor releases it. It also holds the current interface record, the number of interfaces delivered and the error code of the failed step. Copying is deleted, since two owners would release the same set twice.

A narrower solution would be a `std::unique_ptr` with a custom deleter around the `HDEVINFO`. That would cure the leak, but the index, the record and the error code would remain loose variables in both functions. A try block around each body would be worse, because it writes the release twice per function. Since the set, the record and the index are only meaningful together, one object for the three is the better fit.

`Next` clears the record, sets `cbSize` and asks for the interface numbered `m_count`. That member serves as the count and as the next index, as `found` does today in `CountDfuDevices`. On failure `Next` stores `GetLastError` in `m_error` immediately, before a sink or the release can run. `TellUnlessAtEnd` then makes the decision that both functions share: it returns true for `ERROR_NO_MORE_ITEMS`, and otherwise it passes `kFindFailed` to the sink and returns false.

`OpenInterface` is a private member declared in the class header, so its signature has to stay. `DfuInterfaceList` therefore offers `Set` and `Current`, which supply exactly the two arguments that the function takes. Inside it, the two-step reading of the variable-length record moves to a second helper, `InterfaceDetail`. All the `SetupDi` calls then stand in the two helpers, and `OpenInterface` only opens the path and reports a refusal.

Consider two present interfaces and a refused open. Suppose interface 0 has parent id `A`, interface 1 has parent id `B`, and `m_parent` is `B`. Today `Find` enumerates index 0, sees `A`, raises `index` to 1, sees `B` and calls `OpenInterface`. If `CreateFile` then fails and the sink returns, the set is released and the result is false. If the sink throws, the release is skipped. With the new code `Next` asks for indexes 0 and 1 in the same order and the same message is told, but the set is released in both cases: at the normal return, or while the exception unwinds `Find`.

For counting with the same two interfaces, indexes 0 and 1 succeed and index 2 fails with `ERROR_NO_MORE_ITEMS`. Today `found` is 2, so `count` becomes 2 and the function returns true. Under the new code `Next` succeeds twice, `Count` gives 2, and `TellUnlessAtEnd` returns true without touching the sink. With no device present, the first call fails at index 0 with the same code, and `count` becomes 0 with a true result, as before.

When `SetupDiGetClassDevs` fails, it returns `INVALID_HANDLE_VALUE`. Today that value goes into the enumeration and later into the release, which rejects an unknown set with `ERROR_INVALID_HANDLE`. I keep this instead of adding a special case: the enumeration fails with a code other than `ERROR_NO_MORE_ITEMS`, the sink gets `kFindFailed`, and the destructor's call does no harm.

The order of calls matters as much as the results. The sink still runs while the set exists, and `count` is still assigned after the sink has been called. `OpenInterface` still uses the set before its release, because the list lives until the end of `Find`. `m_dwLastError` is still taken before the sink runs. An interface whose detail record cannot be read still gives `INVALID_HANDLE_VALUE` without a message; I leave that silence alone, since giving it a text would be a visible change of its own.

The detail record keeps its arithmetic. A reported size of 50 bytes still gives 13 words, or 52 bytes, of aligned storage, and a size smaller than the fixed structure still ends the attempt before the header is written. `InterfaceDetail` owns that storage, so the path pointer stays valid through `CreateFile` and through the building of the failure message. `DevicePath` may only be used after a successful `Read`, and `OpenInterface` returns early otherwise.

A test should use a sink that throws when the open is refused, and check that the exception arrives at the caller and that the set has been released by then. Whether the simulated bus lets a test observe open sets still has to be checked. Beside that, the tests should pin the count for zero and two devices, the choice of the second device by its parent id, and the silent false result when no parent matches. The callers need no change: the firmware load calls `Find` and acts on its boolean, and that keeps its meaning.

@@ -23,29 +23,98 @@
 
 constexpr const char* kFindFailed = "Error trying to find the DFU interface.";
 
-HDEVINFO PresentDfuInterfaces() {
-  return platform::SetupDiGetClassDevs(&platform::GUID_DEVINTERFACE_DFU, nullptr, nullptr,
-                                       platform::DIGCF_PRESENT | platform::DIGCF_DEVICEINTERFACE);
-}
-
-// The record is cleared and its size set again for each call, since the enumeration refuses a
-// record whose cbSize is wrong.
-bool EnumDfuInterface(HDEVINFO set, std::uint32_t index, SP_DEVICE_INTERFACE_DATA& data) {
-  data = {};
-  data.cbSize = sizeof(data);
-  return platform::SetupDiEnumDeviceInterfaces(set, nullptr, &platform::GUID_DEVINTERFACE_DFU, index, &data);
-}
-
-// The parent instance of the device node behind an interface, or empty.
-std::string ParentOfInterface(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA& data) {
-  std::uint32_t size = 0;
-  platform::SP_DEVINFO_DATA node{};
-  node.cbSize = sizeof(node);
-  // Only the device node is wanted, so no detail buffer is passed and the result is not looked at;
-  // a node left at zero makes ParentInstanceOf return an empty id.
-  platform::SetupDiGetDeviceInterfaceDetail(set, &data, nullptr, 0, &size, &node);
-  return ParentInstanceOf(node.DevInst);
-}
+// The DFU interfaces present when the list is made, read one after the other. The list owns the
+// device information set, so the set is released on every way out of the block that holds the list,
+// including an exception from a message sink or from an allocation.
+class DfuInterfaceList {
+ public:
+  DfuInterfaceList()
+      : m_set(platform::SetupDiGetClassDevs(&platform::GUID_DEVINTERFACE_DFU, nullptr, nullptr,
+                                            platform::DIGCF_PRESENT | platform::DIGCF_DEVICEINTERFACE)) {}
+  // When the set could not be made, the release refuses the invalid handle, which does no harm.
+  ~DfuInterfaceList() { platform::SetupDiDestroyDeviceInfoList(m_set); }
+  DfuInterfaceList(const DfuInterfaceList&) = delete;
+  DfuInterfaceList& operator=(const DfuInterfaceList&) = delete;
+
+  // Moves to the next interface, which is the first one on the first call. False when there is no
+  // further interface or when the enumeration fails; TellUnlessAtEnd separates the two.
+  bool Next() {
+    // The record is cleared and its size set again for each call, since the enumeration refuses a
+    // record whose cbSize is wrong.
+    m_data = {};
+    m_data.cbSize = sizeof(m_data);
+    if (platform::SetupDiEnumDeviceInterfaces(m_set, nullptr, &platform::GUID_DEVINTERFACE_DFU, m_count, &m_data)) {
+      ++m_count;
+      return true;
+    }
+    // Kept at once, as a sink or the set's release may change the system's error code.
+    m_error = platform::GetLastError();
+    return false;
+  }
+
+  // To be asked after Next has returned false. Running out of items is the normal end and gives
+  // true; any other error is told to the sink and gives false.
+  bool TellUnlessAtEnd(const CDfuDevice::MessageSink& sink) const {
+    if (m_error == platform::ERROR_NO_MORE_ITEMS) return true;
+    sink(kFindFailed);
+    return false;
+  }
+
+  // How many interfaces Next has delivered so far.
+  int Count() const { return static_cast<int>(m_count); }
+
+  // The set and the record of the interface that Next moved to, for the system's calls.
+  HDEVINFO Set() const { return m_set; }
+  SP_DEVICE_INTERFACE_DATA* Current() { return &m_data; }
+
+  // The parent instance of the device node behind the current interface, or empty.
+  std::string ParentId() const {
+    std::uint32_t size = 0;
+    platform::SP_DEVINFO_DATA node{};
+    node.cbSize = sizeof(node);
+    // Only the device node is wanted, so no detail buffer is passed and the result is not looked
+    // at; a node left at zero makes ParentInstanceOf return an empty id.
+    platform::SetupDiGetDeviceInterfaceDetail(m_set, &m_data, nullptr, 0, &size, &node);
+    return ParentInstanceOf(node.DevInst);
+  }
+
+ private:
+  const HDEVINFO m_set;
+  SP_DEVICE_INTERFACE_DATA m_data{};
+  // Both the number of interfaces delivered and the index of the next one.
+  std::uint32_t m_count = 0;
+  std::uint32_t m_error = platform::ERROR_SUCCESS;
+};
+
+// The detail record of one interface, which carries its device path. The record is
+// variable-length, so it lives in storage allocated for the size that the system reports.
+class InterfaceDetail {
+ public:
+  // Reads the record. After a false result DevicePath must not be used.
+  bool Read(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA* data) {
+    std::uint32_t size = 0;
+    // This first call has no buffer and serves only to learn the size. If it leaves size at 0, the
+    // check below ends the attempt before the header is written.
+    platform::SetupDiGetDeviceInterfaceDetail(set, data, nullptr, 0, &size, nullptr);
+    if (size < sizeof(Record)) return false;
+    // The storage is rounded up to whole 32-bit words, which aligns it for the header: a size of
+    // 50 bytes takes 13 words, or 52 bytes.
+    m_storage.assign((size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t), 0);
+    auto* record = reinterpret_cast<Record*>(m_storage.data());
+    // cbSize is the size of the fixed structure, not of the buffer; the call fails with another
+    // value.
+    record->cbSize = sizeof(Record);
+    return platform::SetupDiGetDeviceInterfaceDetail(set, data, record, size, nullptr, nullptr);
+  }
+
+  // Valid as long as this object lives.
+  const char* DevicePath() const { return reinterpret_cast<const Record*>(m_storage.data())->DevicePath; }
+
+ private:
+  using Record = platform::SP_DEVICE_INTERFACE_DETAIL_DATA_A;
+
+  std::vector<std::uint32_t> m_storage;
+};
 
 }  // namespace
 
@@ -60,18 +129,12 @@
 }
 
 bool CountDfuDevices(int& count, const CDfuDevice::MessageSink& sink) {
-  const HDEVINFO set = PresentDfuInterfaces();
-  // found is both the count and the next index: with two devices, indexes 0 and 1 succeed, index 2
-  // fails and the count is 2.
-  int found = 0;
-  SP_DEVICE_INTERFACE_DATA data;
-  while (EnumDfuInterface(set, static_cast<std::uint32_t>(found), data)) ++found;
-  // The error code is read before the sink and the list's release run, as either may change it.
-  // Running out of items is the normal end of the loop.
-  const bool atEnd = platform::GetLastError() == platform::ERROR_NO_MORE_ITEMS;
-  if (!atEnd) sink(kFindFailed);
-  count = atEnd ? found : 0;
-  platform::SetupDiDestroyDeviceInfoList(set);
+  DfuInterfaceList interfaces;
+  // With two devices, indexes 0 and 1 succeed, index 2 fails and the count is 2.
+  while (interfaces.Next()) {
+  }
+  const bool atEnd = interfaces.TellUnlessAtEnd(sink);
+  count = atEnd ? interfaces.Count() : 0;
   return atEnd;
 }
 
@@ -83,53 +146,36 @@
   // A replaced handle would otherwise stay open and keep the device claimed,
   // so that the new open could not get it.
   Close();
-  const HDEVINFO set = PresentDfuInterfaces();
-  SP_DEVICE_INTERFACE_DATA data;
+  DfuInterfaceList interfaces;
   // Without a chosen device only the first interface counts.
-  std::uint32_t index = 0;
-  bool enumerated = EnumDfuInterface(set, index, data);
+  bool enumerated = interfaces.Next();
   // An interface whose parent cannot be determined gives an empty id, which never equals the
   // chosen parent, so it is passed over.
-  while (enumerated && !m_parent.empty() && ParentOfInterface(set, data) != m_parent) {
-    enumerated = EnumDfuInterface(set, ++index, data);
+  while (enumerated && !m_parent.empty() && interfaces.ParentId() != m_parent) {
+    enumerated = interfaces.Next();
   }
   // When the loop ran out of interfaces, no device is open and nothing is told; only a real
   // enumeration error reaches the sink.
   if (enumerated) {
-    m_hDevice = OpenInterface(set, &data);
-  } else if (platform::GetLastError() != platform::ERROR_NO_MORE_ITEMS) {
-    m_sink(kFindFailed);
-  }
-  // The list is released only after OpenInterface has used its data; the opened handle does not
-  // depend on it.
-  platform::SetupDiDestroyDeviceInfoList(set);
+    m_hDevice = OpenInterface(interfaces.Set(), interfaces.Current());
+  } else {
+    interfaces.TellUnlessAtEnd(m_sink);
+  }
+  // The list is released on leaving, after OpenInterface has used its data; the opened handle does
+  // not depend on it.
   return IsOpen();
 }
 
 HANDLE CDfuDevice::OpenInterface(HDEVINFO deviceInfoSet, SP_DEVICE_INTERFACE_DATA* interfaceData) {
-  std::uint32_t size = 0;
-  // This first call has no buffer and serves only to learn the size. If it leaves size at 0, the
-  // check below ends the attempt before the header is written.
-  platform::SetupDiGetDeviceInterfaceDetail(deviceInfoSet, interfaceData, nullptr, 0, &size, nullptr);
-  if (size < sizeof(platform::SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return INVALID_HANDLE_VALUE;
-  // The record is variable-length: allocate what was asked for, aligned for its header.
-  std::vector<std::uint32_t> storage((size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
-  // The storage is rounded up to whole 32-bit words: a size of 50 bytes takes 13 words, or 52
-  // bytes.
-  auto* detail = reinterpret_cast<platform::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-  // cbSize is the size of the fixed structure, not of the buffer; the call fails with another
-  // value.
-  detail->cbSize = sizeof(platform::SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!platform::SetupDiGetDeviceInterfaceDetail(deviceInfoSet, interfaceData, detail, size, nullptr, nullptr)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  const HANDLE device = platform::CreateFile(detail->DevicePath, platform::GENERIC_READ | platform::GENERIC_WRITE,
+  InterfaceDetail detail;
+  if (!detail.Read(deviceInfoSet, interfaceData)) return INVALID_HANDLE_VALUE;
+  const HANDLE device = platform::CreateFile(detail.DevicePath(), platform::GENERIC_READ | platform::GENERIC_WRITE,
                                              platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
                                              platform::OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
     // Taken before the sink runs, since showing a message may overwrite the system's error code.
     m_dwLastError = platform::GetLastError();
-    m_sink(std::string("FAILED to open ") + detail->DevicePath + "\n");
+    m_sink(std::string("FAILED to open ") + detail.DevicePath() + "\n");
   }
   return device;
 }
